The document checks report faults against tables and headings that a reader would call right. An answer or error message spelled with two blanks in a row never matches its table row, nor does an error message with a line break inside it. A Markdown row that writes `|` as `\|` does not match either, and a row whose answer contains `---` is dropped from the table. A quoted section title fails when its spacing differs from the heading's or when the heading ends in closing `#` marks. The checks should compare what a reader sees, so that a fault always points at a line worth editing.

The tables are meant to be read as a reader sees them, but only one side of each comparison gets that treatment. `ReadTable` squeezes each run of blanks in a row to a single blank before it stores `row.text`. `CheckOptions` then looks for `line`, which is cut straight out of the expected bytes with its spacing intact. `CheckStatuses` does the same with `message`. An expected text with two blanks in a row can therefore never be found, whatever the document says.

Take an option `s` whose answer is `Total:  5`, with two blanks, and the Markdown row `| s | Total:  5 |`. Today `row.text` becomes `| s | Total: 5 |` with one blank, while the search is still for the two-blank form, so a correct row is reported as a fault. No change to the document can clear it, because any spacing written there is squeezed first. If both sides are squeezed, the search is for `Total: 5`, which stands in the row between two blanks, and the fault goes away.

The error messages have a second form of the same problem. `CheckStatuses` removes one final line feed from `message`, but a line feed inside the message stays. The rows are joined with blanks, so `all` holds no line feed to match it. If a line feed counts as a blank like any other, a message of two lines matches a table that shows them one after the other.

I want one rule for spacing, so I put it in a single function, `AsSeen`, and use it on both sides. It turns tabs and line feeds into blanks, keeps one blank per run and leaves none at either end. The other way would be to stop squeezing the rows, but then a plain-text row broken over several indented lines would carry its indentation into the comparison. Squeezing the expected text as well is the smaller step and the right one, because a reader does not count blanks either.

Trimming the ends costs nothing here. `CheckStatuses` appends its own blank after each `row.text`, so neighbouring rows stay apart. In `CheckOptions` the emptiness test moves to the squeezed line, which means that an answer line made only of blanks is skipped, just as an empty one is. There is nothing in such a line that a table could show.

Markdown adds two misreadings of its own. A cell can hold a `|` only as `\|`, and `ReadTable` keeps the backslash. With the answer `yes|no` and the row `| p | yes\|no |`, the stored text contains `yes\|no`, so the search for `yes|no` fails today. Dropping the backslash before a `|` gives `| p | yes|no |`, and the answer is found. I do this only when `markdown` is true, since a backslash in a plain-text table is just a backslash. The consequence is that an answer which really contains `\|` must now be escaped in Markdown, which is what a reader would need anyway.

The other misreading is the test for the line under the header. Any Markdown line that contains `---` is skipped, so the row `| d | a --- b |` disappears, and option `d` looks as if it had no row. The delimiter line has a much narrower shape: it consists only of `|`, `-`, `:` and blanks, and it comes before the first row. I check both conditions and still require the `---`. A line such as `|---|---|` right under the header is skipped as before, while the row for `d` is kept. Even a row of nothing but dashes survives once another row precedes it.

I leave the extraction of `key` alone, and it still works on the raw line. It treats `|` as a separator, so an option whose own name is `|` would need a real cell parser. That is a different piece of work, and the escape handling here concerns the text of the row only.

Section references have the same one-sided strictness. `Headings` stores everything after the `#` marks and one blank, and `ReferenceFaults` demands an exact match with the quoted title. A heading `## The  release` with two inner blanks is therefore not matched by `"The release"`, although both look the same once rendered. The reverse also fails when the title itself arrives with two blanks, which probably happens when a reference is broken over two comment lines and the first ends in a blank. Passing both through `AsSeen` settles either case.

Markdown also allows closing marks, as in `## The release ##`, and these are not shown. Today the stored heading is `The release ##`, so a reference to `"The release"` is reported as having no heading. `HeadingText` removes a final run of `#` only when a blank stands before it, so a heading such as `Notes on C#` keeps its last character. A reference that quotes the closing marks themselves stops matching, and that is correct, because no reader sees them in the heading.

The wording of the faults stays as it is. `CheckStatuses` still quotes `message` with its own spacing, and the heading fault still prints `found[4].str()`, so whoever reads the fault can search for the text exactly as it is spelled. Only the comparisons use the squeezed form. The comments on `CheckOptions`, `CheckStatuses` and `Row` need a word about spacing so that they describe what is now compared.

`ReferenceFaults` takes plain lines and a map of documents, so it is the easiest part to pin down. Tests should cover a heading with two inner blanks, a title broken after a trailing blank, a heading with closing marks, and `C#` keeping its mark. A title that differs by a word must still be a fault. For the tables, a small document in a temporary directory could hold a two-blank answer, an escaped `|` and a row containing `---`, with one wrong answer beside them that must still be reported.

@@ -23,9 +23,36 @@
   return false;
 }
 
+// `text` as a reader sees it: each run of blanks, tabs and line feeds as one blank, and
+// none at either end.
+std::string AsSeen(const std::string& text) {
+  std::string seen;
+  for (char c : text) {
+    if (c == '\t' || c == '\n') c = ' ';
+    if (c != ' ' || (!seen.empty() && seen.back() != ' ')) seen += c;
+  }
+  if (!seen.empty() && seen.back() == ' ') seen.pop_back();
+  return seen;
+}
+
+// A line of a Markdown table with each "\|", which is how a cell holds a '|', as '|'.
+std::string Unescaped(std::string line) {
+  for (auto at = line.find("\\|"); at != std::string::npos; at = line.find("\\|", at + 1)) {
+    line.erase(at, 1);
+  }
+  return line;
+}
+
+// Whether `line` has the shape of the one between a Markdown table's header and its rows,
+// as "|---|:---:|"; a row that only contains "---" has not.
+bool IsDelimiter(const std::string& line) {
+  return line.find("---") != std::string::npos &&
+         line.find_first_not_of("|-: \t") == std::string::npos;
+}
+
 struct Row {
   std::string key;   // the first column
-  std::string text;  // the whole row, its lines joined with blanks
+  std::string text;  // the whole row, its lines joined with blanks, as AsSeen has it
   std::string where;
 };
 
@@ -48,26 +75,20 @@
   for (++at; at < lines.size() && !lines[at].empty(); ++at) {
     const std::string& line = lines[at];
     if (markdown && line[0] != '|') break;
-    if (markdown && line.find("---") != std::string::npos) continue;
+    if (markdown && rows.empty() && IsDelimiter(line)) continue;
     if (line.find_first_not_of(' ') == indent || rows.empty()) {
       std::string key = line.substr(std::min(line.size(), line.find_first_not_of("|` ")));
       key = key.substr(0, key.find_first_of("|` "));
       rows.push_back({key, "", file + ":" + std::to_string(at + 1)});
     }
-    rows.back().text += " " + line;
-  }
-  for (Row& row : rows) {
-    std::string joined;
-    for (char c : row.text) {
-      if (c != ' ' || (!joined.empty() && joined.back() != ' ')) joined += c;
-    }
-    row.text = joined;
-  }
+    rows.back().text += " " + (markdown ? Unescaped(line) : line);
+  }
+  for (Row& row : rows) row.text = AsSeen(row.text);
   return rows;
 }
 
-// Each option's row quotes every line of its text; the quitting option has a row; no row
-// names an option that the program does not have.
+// Each option's row quotes every line of its text, however either is spaced; the quitting
+// option has a row; no row names an option that the program does not have.
 void CheckOptions(Faults& faults, const Cases& cases, const std::string& source_dir,
                   const std::string& file, const std::string& header) {
   std::string where;
@@ -89,7 +110,8 @@
     std::size_t begin = 0;
     for (std::size_t end; (end = bytes.find('\n', begin)) != std::string::npos; begin = end + 1) {
       const std::string line = bytes.substr(begin, end - begin);
-      if (line.empty() || HasToken(row->text, line)) continue;
+      const std::string seen = AsSeen(line);
+      if (seen.empty() || HasToken(row->text, seen)) continue;
       std::size_t piece_end = 0;
       std::string spelled;
       for (const ExpectedPiece& piece : text) {
@@ -108,8 +130,8 @@
   }
 }
 
-// The table quotes the program's error messages as they are, and the quitting option in
-// the row of status 0.
+// The table quotes the program's error messages, however either is spaced, and names the
+// quitting option in the row of status 0.
 void CheckStatuses(Faults& faults, const Cases& cases, const std::string& source_dir,
                    const std::string& file, const std::string& header) {
   std::string where;
@@ -128,7 +150,7 @@
   for (const char* name : {"read_error", "write_error"}) {
     std::string message = Bytes(cases.text(name));
     if (!message.empty() && message.back() == '\n') message.pop_back();
-    if (all.find(message) == std::string::npos) {
+    if (all.find(AsSeen(message)) == std::string::npos) {
       faults.push_back(where + ": the table does not quote " + Quote(message) + ", as " +
                        cases.text(name).back().where + " spells it");
     }
@@ -155,6 +177,15 @@
 
 namespace {
 
+// What a reader sees of a heading whose line goes on with `rest` after its first '#'s:
+// without the '#'s that may close it, which stand after a blank, unlike that of "C#".
+std::string HeadingText(const std::string& rest) {
+  std::string text = AsSeen(rest);
+  const std::size_t last = text.find_last_not_of('#');
+  if (last != std::string::npos && text[last] == ' ') text.erase(last);
+  return text;
+}
+
 std::vector<std::string> Headings(const std::vector<std::string>& lines) {
   std::vector<std::string> headings;
   bool in_code = false;
@@ -162,7 +193,7 @@
     if (line.compare(0, 3, "```") == 0) in_code = !in_code;
     const std::size_t text = line.find_first_not_of('#');
     if (!in_code && text != 0 && text != std::string::npos && line[text] == ' ')
-      headings.push_back(line.substr(text + 1));
+      headings.push_back(HeadingText(line.substr(text + 1)));
   }
   return headings;
 }
@@ -192,7 +223,8 @@
       faults.push_back(where + found[1].str() + " is no document of the project");
     } else if (found[4].matched) {
       const std::vector<std::string> headings = Headings(document->second);
-      if (std::find(headings.begin(), headings.end(), found[4].str()) == headings.end())
+      const std::string title = AsSeen(found[4].str());
+      if (std::find(headings.begin(), headings.end(), title) == headings.end())
         faults.push_back(where + found[1].str() + " has no heading \"" + found[4].str() + "\"");
     }
   }
